When runAndSignal stops a varn-cli run, a line that is only partly written at the moment of the signal comes back as two entries in the result's errLines or outLines. A character of several bytes that is cut at the same point is decoded as garbage. The crash and queue suites judge an interrupted run by those lines, so a split one can hide a message or make one look like two. Each line written around the signal should appear once, whole and in its place. When the signal is sent and the other result fields should stay as they are.

runAndSignal starts varn-cli, polls it, and sends the signal once `due` agrees. During the polling it gathers bytes in two local arrays, `err` and `out`. After the signal it leaves the loop and hands the process to `collect`, which gathers the rest. The result is then built from two halves: the bytes read before the signal are decoded and split, and the lines that `collect` returns are appended to that list.

The fault is in where those halves meet. The moment of the signal has nothing to do with line ends, so `err` can stop in the middle of a line. Splitting it at that point turns the fragment into a finished entry, and the remainder becomes the first entry of the second half. Nothing joins them again. The same applies to `out`, and to the decoding: `QString::fromLocal8Bit` sees only part of a multi-byte character when the cut falls inside one.

Suppose stderr holds "40%\nvarn-cli: interr" when the signal goes out, and "upted\n" follows. The present code gives the three entries "40%", "varn-cli: interr" and "upted". If the bytes are kept together until the end, the same output gives "40%" and "varn-cli: interrupted". With a UTF-8 locale, an "é" whose first byte arrives before the signal and whose second arrives after it becomes replacement characters at present, and a single "é" once both bytes are decoded together. This matters because the suites treat a line starting with "varn-cli: " that is not a retry note as an error message and expect a failed run to have exactly one.

The obvious small repair is to glue the last early entry to the first late one whenever `err` does not end with a newline. That is wrong in one case. If "abc" is read early and "\ndef\n" arrives late, the late half is probably split with empty parts skipped, as the early half is here, so its leading newline is gone by the time I have its lines. Gluing would then produce "abcdef" from two separate lines, where the present code gets "abc" and "def" right. The information needed for a correct join exists only in the raw bytes.

Another way is to stay in the loop after the signal until the process ends, and call `collect` only then. I prefer not to, because `collect` would then always receive a process that has already ended, and `QProcess::waitForFinished` returns false for one that is not running. How `collect` fills `finished` and `exitCode` in that situation would have to be checked, and the crash suite depends on those fields. I want `collect` to receive the process in the same state as it does now.

So I let the output be taken as it arrives, wherever the waiting happens. QProcess emits `readyReadStandardError` and `readyReadStandardOutput` from inside its blocking wait functions, so slots connected to them run during `waitForReadyRead` in the loop and also during the wait that `collect` probably does with `waitForFinished`. A small local class, `WrittenOutput`, connects to both signals and appends to one byte array per channel. Decoding and splitting happen once, after `collect` returns, on the complete text. The "abc" and "\ndef\n" case then comes out as two lines with no special handling, because the newline is still in the bytes.

The lifetime of that object needs care. The destructor of a QProcess that is still running kills the child and waits for it, and that can deliver output to the slots. The object the slots write to must therefore be declared before the process, so that it is destroyed after it. This is why `WrittenOutput` has a `follow` function instead of taking the process in its constructor. The slots also capture `this`, so I delete copying, since a copy would stay silently unconnected. I connect before `start`, so no early output can be missed.

The loop keeps its shape: the same wait of 1 ms, the same limit of `kRunTimeoutMs`, and the same question to `due` after each wait. `due` still receives everything read from stderr so far, including an unfinished last line, so the moment of the signal follows the same rule as before. The signal is still sent once, and `elapsedMs` is still taken from the same clock after `collect`. The class uses `QProcess` signals directly, so I include its header by name.

I keep appending the lines that `collect` returns, even though I expect them to be empty now. If it ever adds an entry of its own, overwriting the lists would lose it, and appending an empty list costs nothing. A run that ends before `due` agrees takes the same path: its output reaches the same arrays and blank lines are still skipped, so its lines should match those of today.

A direct test of this needs a child that writes half a line, waits for the signal, and then writes the rest; it should find one entry on each channel. A second case should write the newline first after the signal and expect two entries, which guards against the gluing shortcut. The existing suites start the real varn-cli, whose writes may seldom stop at such a point, so passing them mainly shows that the timing and the exit fields still hold.

@@ -6,10 +6,47 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
 
 using varn::test::TestResource;
+
+namespace {
+
+// All that a process writes on its two channels, taken as bytes whenever some arrive: also while
+// collect() waits for the end. The text is cut into lines only when asked for, once it is
+// complete, so a line (or a character of several bytes) half written at a signal stays whole.
+// Declare it before the process it follows, whose destructor may still deliver output.
+class WrittenOutput {
+public:
+    WrittenOutput() = default;
+    WrittenOutput(const WrittenOutput&) = delete;
+    WrittenOutput& operator=(const WrittenOutput&) = delete;
+
+    // Call it before the process starts.
+    void follow(QProcess& process) {
+        QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                         [this, &process] { m_err += process.readAllStandardError(); });
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
+                         [this, &process] { m_out += process.readAllStandardOutput(); });
+    }
+
+    // What came on stderr so far; its last line may be unfinished.
+    const QByteArray& err() const { return m_err; }
+    QStringList errLines() const { return lines(m_err); }
+    QStringList outLines() const { return lines(m_out); }
+
+private:
+    static QStringList lines(const QByteArray& text) {
+        return QString::fromLocal8Bit(text).split('\n', Qt::SkipEmptyParts);
+    }
+
+    QByteArray m_err;
+    QByteArray m_out;
+};
+
+} // namespace
 
 void CliFixture::initCase() {
     QVERIFY2(QFile::exists(QStringLiteral(VARN_CLI)), VARN_CLI);
@@ -72,25 +109,24 @@
 
 CliRun runAndSignal(const QStringList& args, const QProcessEnvironment& env, const StopWhen& due,
                     int signal) {
+    WrittenOutput output; // outlives the process, which writes to it
     QProcess process;
+    output.follow(process);
     process.setProcessEnvironment(env);
     QElapsedTimer clock;
     clock.start();
     process.start(QStringLiteral(VARN_CLI), args);
-    QByteArray err;
-    QByteArray out;
     while (process.state() != QProcess::NotRunning && clock.elapsed() < kRunTimeoutMs) {
-        process.waitForReadyRead(1);
-        err += process.readAllStandardError();
-        out += process.readAllStandardOutput();
-        if (due(err, clock.elapsed())) {
+        process.waitForReadyRead(1); // `output` takes what arrives meanwhile
+        if (due(output.err(), clock.elapsed())) {
             signalChild(process, signal);
             break;
         }
     }
     CliRun run = collect(process, 0);
-    run.errLines = QString::fromLocal8Bit(err).split('\n', Qt::SkipEmptyParts) + run.errLines;
-    run.outLines = QString::fromLocal8Bit(out).split('\n', Qt::SkipEmptyParts) + run.outLines;
+    // `output` also took what came while collect() waited; lines of collect()'s own come last.
+    run.errLines = output.errLines() + run.errLines;
+    run.outLines = output.outLines() + run.outLines;
     run.elapsedMs = clock.elapsed();
     return run;
 }
